The field editor offers only one way back from a mistake: Ctrl+U, which puts back the text the field opened with and so discards the good changes along with the bad one. A user who has corrected a long text and then blanks the field with Ctrl+Y cannot recover the corrections. Ctrl+Z should take back the latest change, with its cursor position, and pressing it again should go further back through the recent changes. Ctrl+R should make a change again after it was taken back. Both must say aloud what happened to the text, because users work by ear.

The editor has a single safety net. Ctrl+U assigns `saved_` to `text_` and sets `pos_` to 1, so it returns to the text the field opened with, whatever was done since then. That is enough when the whole editing was a mistake. It is little help when ten changes were right and the eleventh was wrong.

The worst case is Ctrl+Y. When the field is editable, it fills `text_` with blanks and plays `_CPOAPA`, and nothing keeps what was there. Suppose the field opens with "allegro", the user goes to the end, types a blank and "vivo", and then presses Ctrl+Y by accident. Today the field is empty, and Ctrl+U gives "allegro" with "vivo" lost.

`Run` is the natural place to notice changes. It already keeps `text_before` and `pos_before` for each key and compares them afterwards to decide whether `first_key_` still holds. A history needs exactly that pair. If I record there, every key that changes the text is covered by one call, including Ctrl+U, pasting, and deletions that remove several characters under one key. The alternative is a snapshot call in each operation that changes text. That spreads the same line over many places, and the next operation someone writes could easily forget it.

So `RememberChange` runs after each key and pushes a `FieldState`, the text and cursor from before the key, when the text differs. A key that only moves the cursor is not a step, because the texts compare equal. Two stacks, `undo_` and `redo_`, hold the states, and `StepHistory` moves the newest state from one to the other. Ctrl+Z and Ctrl+R are then the same function with its arguments swapped. A fresh change clears `redo_`, since the states there no longer follow from the present text.

One step per key would be tedious for typing, since a word of eight letters would need eight presses. I therefore join consecutive typed characters. `Insert` marks the key as `kTyped` unless the character is a blank, and `typing_run_` tells the next key that the step is already open. A blank or any other key closes the run, so typed text goes back about a word at a time, while each press of a deletion key remains a step of its own.

The joining has a trap. In a full field, an inserted character can leave the text identical: typing "a" at the start of "aa" with capacity 2 gives "aa" again, because the last character is popped. If that key opened a run without storing a state, the next typed "b" would join a step that does not exist, and its change could not be taken back. For that reason `typing_run_` becomes true only if the text changed or a run was already open.

With the new lines, the example goes differently. The blank after "allegro" replaces a padding blank, so it changes no text and only moves the cursor to 9. The "v" stores "allegro" with position 9, and the other letters join it. Ctrl+Y stores "allegro vivo" with position 13. The first Ctrl+Z brings back "allegro vivo" with the cursor at 13, a second one gives "allegro" with the cursor at 9, and Ctrl+R then returns to "allegro vivo" and 13.

The step has to be heard. I compare the two texts without their trailing blanks and strip the common start and the common end. If only removed text remains, `_DEL` is played and the stretch is spoken; if only restored text remains, the stretch is spoken alone. A single character goes through `SpeakChar` and anything longer through `ReadText`, which the speech front end provides for reading field text with its marks named. In the example, the first Ctrl+Z reads "allegro vivo", and the second says `_DEL` and then "vivo".

A replacement needs other treatment. The comment in `Run` says that the first key typed replaces the old text, so "120" may become "90". Stripping the common "0" would leave "9" against "12", and reading those fragments as numbers would mislead. When both sides have something left, I read the whole field instead, so the user hears "120". If nothing differs, which can happen after a typed run in a full field, a click confirms the step. An empty history gives the beep.

Speaking waits for its sound, so the screen should already show the new text by then. `StepHistory` therefore calls `KeepCursorVisible` and `Draw` before it speaks. The scroll adjustment matters because a step can move the cursor far from the visible cells, for instance from position 1 after Ctrl+Y back to the end of a long text.

As for the keys, Ctrl+Z is what most people expect. Ctrl+Y would be the usual partner, but here it blanks the field, and giving it a new meaning would hurt existing users. Ctrl+R is a known choice for making a change again, so I take that. The shared key names seem to have no entry for either code, so I define 26 and 18 as local constants. I still have to check that every front end delivers these two control characters; the other control letters already arrive as plain bytes, so they probably do.

Memory needs a bound. The largest capacity is 2048 characters, and each state stores the whole padded text, so 100 steps cost roughly 200 kB in the largest field. Storing only differences would be smaller, but it would add bookkeeping for characters pushed off the end of a full field, and whole states avoid that. When the limit is passed, the oldest state is dropped. Stepping only moves states between the stacks, so together they never exceed 100.

For callers nothing changes in the interface. `EditLine` is used for the set list, the metronome's tempo and other fields, and all of them gain the keys without passing anything new. The history lives in the editor object, so it ends with the field. In a field that is not editable, both keys do nothing, which matches the documented rule for keys that change the text. What does change is that Ctrl+Z and Ctrl+R now have a meaning and a sound inside every editable field.

Tests should pin down the sequence above with text and cursor, and that typing after a Ctrl+Z makes Ctrl+R beep. They should also check that Ctrl+U can itself be taken back, that a deletion of several characters under one key is one step, and that "aa" with capacity 2 survives typing "a" and then "b" followed by Ctrl+Z. The spoken side deserves one case each for removed, restored and replaced text, and a read-only field should stay silent on both keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/keys.hpp"
 #include "dialogs/field_text.hpp"
@@ -24,6 +25,26 @@
 
 // Key codes the field uses: characters, and the second bytes of extended keys.
 namespace code = base::key;
+
+// The history's keys. Ctrl+Y, the usual partner of Ctrl+Z, blanks the field here.
+constexpr uint8_t kCtrlR = 18;
+constexpr uint8_t kCtrlZ = 26;
+
+// The changes that can be taken back; past this many the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The field at one moment of its editing: the text padded to the capacity, and the cursor.
+struct FieldState {
+  std::string text;
+  int pos;
+};
+
+// What the key just handled did, as far as the history needs to know.
+enum class KeyDid {
+  kOther,        // anything else; when the text changed, it is a step of its own
+  kTyped,        // put in a character other than a blank: joins the ones typed before it
+  kHistoryStep,  // moved through the history, which is no new change
+};
 
 // Control bytes would beep or be skipped by the console; the field shows them as blanks so
 // that its cells stay in line with its text.
@@ -79,6 +100,7 @@
       // the echo switched, Left at the start) has not begun the editing: the next key typed
       // still replaces the old text rather than going in before it.
       if (text_ != text_before || pos_ != pos_before || anchor_ != 0) first_key_ = false;
+      RememberChange(text_before, pos_before);
     }
     Finish(out);
     return ending_code_;
@@ -184,6 +206,9 @@
         pos_ = 1;
         Prompt("_APICPO");
         break;
+      case kCtrlZ:  // the last change taken back
+        StepHistory(undo_, redo_);
+        break;
       case code::kCtrlU:  // the text as it came in
         if (!editable_) break;
         text_ = saved_;
@@ -192,6 +217,9 @@
         break;
       case code::kCtrlV:
         Paste();
+        break;
+      case kCtrlR:  // the change last taken back, made again
+        StepHistory(redo_, undo_);
         break;
       case code::kCtrlY:  // blank the field
         if (!editable_) break;
@@ -236,6 +264,7 @@
     text_.pop_back();
     console_.Write(Shown(std::string(1, static_cast<char>(ch))));
     if (speech_.EchoTyping()) speech_.SpeakChar(ch);
+    if (ch != ' ') key_did_ = KeyDid::kTyped;
     ++pos_;
   }
 
@@ -327,6 +356,81 @@
     pos_ = std::min(start, capacity_ + 1);
     anchor_ = pos_;
     selection_end_ = std::min(pos_ + static_cast<int>(pasted.size()), capacity_ + 1);
+  }
+
+  // --- history ----------------------------------------------------------------------
+
+  // After each key: when it changed the text, the field as it was before the key becomes a
+  // step that Ctrl+Z goes back to. Characters typed one after the other are one step, up to
+  // a blank or any other key.
+  void RememberChange(const std::string& text_before, int pos_before) {
+    const bool typed = key_did_ == KeyDid::kTyped;
+    const bool changed = key_did_ != KeyDid::kHistoryStep && text_ != text_before;
+    if (changed) {
+      redo_.clear();
+      if (!typed || !typing_run_) {
+        undo_.push_back({text_before, pos_before});
+        if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+      }
+    }
+    // A character typed into a full field may leave the text as it was; it then opens no run,
+    // since there is no step yet for the next character to join.
+    typing_run_ = typed && (typing_run_ || changed);
+    key_did_ = KeyDid::kOther;
+  }
+
+  // Goes to the newest state of `from` and leaves the present one in `to`: Ctrl+Z steps from
+  // the undo states to the redo states, Ctrl+R the other way.
+  void StepHistory(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (!editable_) return;
+    if (from.empty()) {
+      speech_.PlayBeep();
+      return;
+    }
+    key_did_ = KeyDid::kHistoryStep;
+    to.push_back({std::move(text_), pos_});
+    text_ = std::move(from.back().text);
+    pos_ = from.back().pos;
+    from.pop_back();
+    KeepCursorVisible();
+    Draw();
+    SpeakStep(to.back().text);
+  }
+
+  // Says what a step made of the text `before`: "_DEL" and the characters that went, or the
+  // characters that came. Where some went and others came, the field is read as it now is,
+  // since the pieces of a number or word would mislead.
+  void SpeakStep(std::string_view before) {
+    const std::string now = Trimmed();
+    std::string_view gone = before.substr(0, LastNonBlank(before));
+    std::string_view come = now;
+    const auto start = std::mismatch(gone.begin(), gone.end(), come.begin(), come.end());
+    const auto same_start = static_cast<std::size_t>(start.first - gone.begin());
+    gone.remove_prefix(same_start);
+    come.remove_prefix(same_start);
+    const auto end = std::mismatch(gone.rbegin(), gone.rend(), come.rbegin(), come.rend());
+    const auto same_end = static_cast<std::size_t>(end.first - gone.rbegin());
+    gone.remove_suffix(same_end);
+    come.remove_suffix(same_end);
+    if (gone.empty() && come.empty()) {
+      speech_.PlayClick();
+    } else if (come.empty()) {
+      Prompt("_DEL");
+      SpeakStretch(gone);
+    } else if (gone.empty()) {
+      SpeakStretch(come);
+    } else {
+      speech_.ReadText(now);
+    }
+  }
+
+  // One character by its name, more of them as a text.
+  void SpeakStretch(std::string_view stretch) {
+    if (stretch.size() == 1) {
+      speech_.SpeakChar(static_cast<uint8_t>(stretch.front()));
+    } else {
+      speech_.ReadText(stretch);
+    }
   }
 
   // --- extended keys ----------------------------------------------------------------
@@ -484,6 +588,10 @@
   int anchor_ = 0;
   int selection_end_ = 0;
   bool first_key_ = true;
+  std::vector<FieldState> undo_;  // the states before each change, the newest last
+  std::vector<FieldState> redo_;  // the states taken back, the newest last
+  KeyDid key_did_ = KeyDid::kOther;
+  bool typing_run_ = false;  // the newest undo step is typing that the next character joins
   bool done_ = false;
   uint8_t ending_code_ = 0;
 };
